When a check in the URL fuzz target fails, its message often leaves out the facts needed to start debugging. A part that is missing on one side is reported only by its name, such as "query", without saying which side has it. The checks on whether a text is a URL, whether there is a port, and whether a resolved or constructed URL is valid do not quote the text concerned. These failures should name the text, and the direction where a check can fail either way, readably even for control characters and zero bytes. What passes and fails must stay the same.

Several checks here compare two yes-or-no answers, and their failure message is a fixed string. In requirePart the first check compares whether found is there with whether expected has a value, and passes only what as the message. If that check fails for the query, the message is the word "query". It does not say whether the library returned nil where the model has a part or the other way round, and it does not give the text that one side does have.

The same gap exists in the checks on whole texts. "whether a text is a URL" names the question but neither the answer nor the text, so a wrong acceptance and a wrong refusal look identical. "whether there is a port" omits the digits, although the likely mistakes sit at the limit of a signed 64-bit integer, where the digits matter most. "a resolved text is no URL", "a URL that was made is none" and "a URL out of a text that cannot be encoded" each have a specific text at hand and do not mention it. The input can be replayed, but it starts with a byte of switches and may be read as UTF-16 units, so its raw bytes are not always the text that the library saw.

I want one place that decides how a text appears in a message. The inputs are arbitrary bytes, so a text can contain line feeds, zero bytes and anything above ASCII. A zero byte would cut off a message that is passed as a C string, and a line feed would split it. A small function, shown, puts the text in quotes and writes each byte outside printable ASCII as \x and two hexadecimal digits. It does the same for the quote and the backslash, so two different texts never look alike.

A second helper, requireFor, takes the condition, the message and the text, and calls require with the combined message only when the condition is false. Calling require directly with a message built on the spot would be shorter, but it would build and escape a string for each successful check. A fuzz target runs these checks for a great many inputs, so the escaping should cost nothing while they hold. Passing quoted texts to requireEqual for everything is another option, but a yes-or-no check on a single text has no natural second text to compare with.

In requirePart both sides matter, so it builds its own message and writes nil for the missing side. Take "a:b?", which has an empty query, and suppose that the library returned nil for it. The present message is "query"; the new one is: query: found nil, expected "". The empty text in quotes keeps the difference between empty and missing visible, which is exactly what this check is about. The comparison by requireEqual still follows when the model expects a part.

For the URL and port checks, the presence of url or found already gives the direction, because the check fails only when the two sides disagree. If the library accepted "1:b", whose scheme starts with a digit, the present message would be "whether a text is a URL". The new one is: a text that is no URL was accepted: "1:b". For the port the quoted text is the original digits with their leading zeros, not number, which has lost them by then. A port that the model does not have is quoted as an empty text.

In checkConstruction I read the text of url into made once, before the first check, and use it for both messages. It is empty when url is nil, but neither check can fail then, so that empty text never reaches a message. The validity check itself still passes url.absoluteString() to the library rather than made, because the UTF-8 form replaces unpaired surrogates and would be a slightly different question.

The conditions themselves stay as they are, so no input changes its outcome. What remains to be confirmed is that require uses its message before it returns, since the combined string lives only for the duration of the call; a check that reports and aborts probably does. The messages can be tried by temporarily inverting a condition and running a text that contains a line feed and a zero byte: "a", line feed, "b" should appear as "a\x0Ab" on one line.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// A text as messages quote it. Bytes outside printable ASCII, quotes and backslashes become \xNN:
+// an input may hold line feeds and zero bytes, and a zero byte would end the message.
+std::string shown(const std::string& text) {
+    constexpr std::string_view hexadecimals = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            quoted += "\\x";
+            quoted += hexadecimals[byte >> 4U];
+            quoted += hexadecimals[byte & 15U];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Like require, but a failure also quotes the text that the check is about. The message is built
+// only then, because the checks run for every input.
+void requireFor(bool condition, const char* what, const std::string& text) {
+    if (!condition) {
+        require(false, (std::string(what) + ": " + shown(text)).c_str());
+    }
+}
+
 // Presence must agree first; the texts are compared only when the model expects a part.
 void requirePart(const NSString& found, const models::Piece& expected, const char* what) {
-    require(static_cast<bool>(found) == expected.has_value(), what);
+    if (static_cast<bool>(found) != expected.has_value()) {
+        const std::string message = std::string(what) + ": found " + (found ? shown(found.utf8()) : "nil") +
+                                    ", expected " + (expected ? shown(*expected) : "nil");
+        require(false, message.c_str());
+    }
     if (expected) {
         requireEqual(found.utf8(), *expected, what);
     }
@@ -38,7 +68,9 @@
     // numbers.
     const bool fits =
         number.size() < greatest.size() || (number.size() == greatest.size() && number <= greatest);
-    require(static_cast<bool>(found) == (isThere && fits), "whether there is a port");
+    requireFor(static_cast<bool>(found) == (isThere && fits),
+               found ? "a port from digits that give none" : "no port from digits that give one",
+               digits.value_or(""));
     if (found) {
         requireEqual(found.stringValue().utf8(), number.empty() ? "0" : number, "port");
     }
@@ -93,7 +125,8 @@
     const NSURL url = NSURL::URLWithString(text.view);
     // The library must accept exactly the texts that the model calls references, and an accepted
     // URL must give its text back unchanged.
-    require(static_cast<bool>(url) == models::isReference(text.bytes), "whether a text is a URL");
+    requireFor(static_cast<bool>(url) == models::isReference(text.bytes),
+               url ? "a text that is no URL was accepted" : "a URL was refused", text.bytes);
     if (url) {
         requireEqual(url.absoluteString().utf8(), text.bytes, "text of a URL");
         requireEqual(models::together(pieces), text.bytes, "pieces do not make the whole");
@@ -115,21 +148,22 @@
     const std::string expected =
         isOnItsOwn ? reference.bytes : models::resolvedText(reference.bytes, base.bytes);
     requireEqual(url.absoluteString().utf8(), expected, "resolved text");
-    require(models::isReference(expected), "a resolved text is no URL");
+    requireFor(models::isReference(expected), "a resolved text is no URL", expected);
     requireParts(url, models::apart(expected));
 }
 
 void checkConstruction(const Text (&parts)[5], bool encodePath, bool encodeQuery) {
     const NSURL url = NSURL::URLWithScheme_authority_path_encodePath_query_encodeQuery_fragment(
         parts[0].view, parts[1].view, parts[2].view, encodePath, parts[3].view, encodeQuery, parts[4].view);
+    const std::string made = url.absoluteString().utf8(); // for the messages; empty without a URL
     // Whatever is constructed must parse again as a URL.
-    require(!url || NSURL::URLWithString(url.absoluteString()), "a URL that was made is none");
+    requireFor(!url || NSURL::URLWithString(url.absoluteString()), "a URL that was made is none", made);
     for (const Text& part : parts) {
         std::string exact; // an unpaired surrogate, which cannot be encoded, has become another character
         // A part that fails strict UTF-8 conversion must make construction fail, and no comparison
         // with the model follows.
         if (!NSString(part.view).getUTF8(exact)) {
-            require(!url, "a URL out of a text that cannot be encoded");
+            requireFor(!url, "a URL out of a text that cannot be encoded", made);
             return;
         }
     }
